When an input file's output cannot be saved, the final action still runs and may move, rename or delete the input. Such an input should stay where it is, with a log line saying so. Final actions that leave the input in place should still apply.

SaveFileOutput calls ApplyFinalFileAction right after PostflightSequence, and nothing on that call looks at `saved`. If the save reports false without raising, the final action still goes ahead. With a final action that deletes the input, the user then has neither an output nor an input. An exception does not have this problem, because it jumps to the HANDLER, which sets `raised`, and the call is skipped. So the same failure has two different consequences, depending only on how it is reported.

The simplest fix would be to skip every final action when `saved` is false, but that takes away more than necessary. Copying the input to a folder or starting a program on it does not itself remove anything, and someone may rely on the copy precisely when the output is missing. I therefore hold back only the actions that take the input from its place, through a small predicate, TakesInputAway. It answers true for 2, 3, 4, 6 and 7, which are the moves, the delete and the rename. I keep the check in SaveFileOutput rather than in ApplyFinalFileAction, because `saved` is known here and the tests call ApplyFinalFileAction directly, with no save involved.

Take an input `/in/a.pdf` with `finalAction` 3 and `saved` false. At present the delete is attempted on `/in/a.pdf`. With the check, the file stays and the log names it as left in place. With `finalAction` 1 and `saved` false, the copy is still attempted, as it is now. When `saved` is true, every action goes through as before. An unknown number makes the predicate answer false, so it still reaches ApplyFinalFileAction and is handled there.

The existing tests pass only 0 and 1 as the final action to ProcessInputFiles, so the check should not affect them. A new test should make the save fail without an exception, then assert that the input still exists after actions 3 and 7 and that action 1 still produces its copy. A successful save with action 3 should still delete the input.

@@ -68,6 +68,19 @@
 
 bool StartProgram(const CStringW& program, const CStringW& argument) {
   return win::Spawn({FsPathFromWin(program), FsPathFromWin(argument)}, std::string(), std::string());
+}
+
+// Whether a final action (numbered as in ApplyFinalFileAction) takes the
+// input from its place: the moves, the delete and the rename do.
+bool TakesInputAway(int finalAction) {
+  switch (finalAction) {
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7: return true;
+    default: return false;
+  }
 }
 
 // The text of the last error a command reported, which the host keeps in
@@ -420,7 +433,13 @@
       LogValue(u"Exception occured during a document closing", text, 1);
     END_HANDLER
     PostflightSequence(prepared);
-    ApplyFinalFileAction(play.inputPath, destination, false, finalAction);
+    // Without a saved output the input may be all that is left of the
+    // file: no final action takes it away then.
+    if (!saved && TakesInputAway(finalAction)) {
+      LogValue(u"Input file is left in place, its output is not saved", play.inputPath, 1);
+    } else {
+      ApplyFinalFileAction(play.inputPath, destination, false, finalAction);
+    }
     FlushLog();
     HANDLER
     raised = true;
